The take-over tests cannot catch a scheduler load while it is still running, because the test load returns as soon as it is counted. A slow database is an ordinary case, and two promises depend on it: `End` blocks until a load in progress has returned, and a `Begin` during a take-over under way starts no second one. We want test cases that pin down both promises with a load that is reliably in progress.

The load hook in `Recorder` locks `mu`, increments `loads`, notifies `cv` and goes straight on to the `failures` check. A load therefore lasts almost no time. `WaitLoads(1)` tells a test that a load has begun, but by the time the test acts on that, the load has most likely returned. A test that calls `End` or `Begin` at that point could not say whether it met a running load or a finished one. The contract of `TakeOver` makes explicit promises about the running case: `End` blocks until a load in progress has returned, and `Begin` does nothing while a take-over is under way.

I give `Recorder` a `held` flag, false by default, and a `Release` method that clears it and notifies `cv`. The load waits on `cv` after it has counted itself and notified, so `loads` already shows 1 while the load is still inside the hook. That order matters, because a wait placed before the count would leave the test with no signal that the load has begun. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, and it releases `mu` meanwhile, so the test thread can still read the counters. A sleep in the hook would be simpler, but it would make the tests depend on guessed durations. With `held` left false the predicate is true at once, and the load behaves as before.

The hold needs a limit. If an assertion ends a test before `Release`, the destructor of `TakeOver` probably waits for the load's thread, and an unlimited wait would hang the whole test program. I cap it at 10s, so a broken test fails instead of hanging.

For `End`, take `held` true and `failures` 0. Under the present hook the load returns null immediately, and an `End` on another thread may finish at once without proving anything. With the hold, `End` must still be pending after 50ms, and it completes once `Release` lets the load return. That check can only fail if `End` returns too early, since a slow machine merely makes it less strict. `loads` must be 1. I do not pin whether the loops start when a load succeeds during `End`, because the contract leaves that open. What it does promise is that started loops are stopped, so the test compares `stops` with `starts`.

For `Begin`, the second call comes while the first load is held, so the take-over is certainly under way. After `Release`, one start is awaited and `End` is called. The expected counts are one load, one start and one stop. A second take-over running beside the first would show up as a second load.

@@ -24,12 +24,20 @@
   int loads = 0;
   int starts = 0;
   int stops = 0;
+  bool held = false;  // a load, once counted, stays in progress until Release
 
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
   service::TakeOver::Hooks Hooks() {
     return {[this]() -> apperr::Error {
-              std::lock_guard lock(mu);
+              std::unique_lock lock(mu);
               ++loads;
               cv.notify_all();
+              // Bounded, so that a test that fails before Release still ends.
+              cv.wait_for(lock, 10s, [this] { return !held; });
               if (failures < 0 || loads <= failures) return apperr::Plain("database down");
               return nullptr;
             },
@@ -90,6 +98,37 @@
   EXPECT_EQ(r.starts, 0);
 }
 
+TEST(TakeOver, EndWaitsForALoadInProgress) {
+  Recorder r;
+  r.held = true;
+  service::TakeOver t(r.Hooks(), 1ms);
+  t.Begin();
+  ASSERT_TRUE(r.WaitLoads(1));
+  auto ended = std::async(std::launch::async, [&] { t.End(); });
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout) << "End leaves a load running";
+  r.Release();
+  ended.wait();
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.loads, 1);
+  EXPECT_EQ(r.stops, r.starts);  // loops that this load still started are stopped
+}
+
+TEST(TakeOver, BeginDuringALoadStartsNoSecondTakeOver) {
+  Recorder r;
+  r.held = true;
+  service::TakeOver t(r.Hooks(), 1ms);
+  t.Begin();
+  ASSERT_TRUE(r.WaitLoads(1));
+  t.Begin();
+  r.Release();
+  ASSERT_TRUE(r.WaitStarts(1));
+  t.End();
+  std::lock_guard lock(r.mu);
+  EXPECT_EQ(r.loads, 1);
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_EQ(r.stops, 1);
+}
+
 TEST(TakeOver, TheLoopsStartAfterTheFirstSuccessfulLoadAndStopAtTheEnd) {
   Recorder r;
   r.failures = 2;
